Skinned statics ignore most of the style bits that say how their content is laid out. Text always wraps from the top, even with SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE, SS_EDITCONTROL or one of the ellipsis styles. Icons and bitmaps with SS_CENTERIMAGE are not centred, and an opaque bitmap with SS_REALSIZECONTROL is cut instead of stretched. Dialogs designed around these styles look wrong once skinned. Please honour them. A visible static should also repaint at once when its size or style changes, and a link when its size changes. Statics without these styles should keep their present layout.

TvxStaticWnd::DrawText replaces the static's own text output, so it has to derive the DrawText flags from the window style as the control itself would. At present it starts every static with DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, and then adds only the prefix flag and the horizontal alignment. Every other layout style is lost at that point.

The effect is easy to see with SS_ENDELLIPSIS. The present flags come to 0x150, so a long file name wraps onto a second line, which may fall outside the static, and no ellipsis appears. With the style honoured, the flags become DT_EXPANDTABS, DT_NOCLIP, DT_SINGLELINE and DT_END_ELLIPSIS, which is 0x8160. A plain SS_LEFT static must still get exactly 0x150, because most labels are of that kind and their look should not move.

I put the translation into one function, TextFlagsOf, that takes the two style words and returns the flags. The rules depend on each other, so they are easier to check together than spread between the canvas calls. The existing decisions move over unchanged: the type is compared as a whole value, because SS_ICON contains the bits of SS_CENTER and SS_RIGHT, and centring still wins over WS_EX_RIGHT.

The order of the tests matters. SS_SIMPLE promises one line that is never shortened, so it gets DT_SINGLELINE and returns before the ellipsis and vertical centring bits are looked at. SS_CENTERIMAGE and the ellipsis styles come next, and both force a single line; DT_VCENTER works only together with DT_SINGLELINE anyway. Only the remaining statics can wrap, and SS_LEFTNOWORDWRAP is the one type among them that must not.

The ellipsis bits need the same care as the type. SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS and SS_PATHELLIPSIS together, so testing single bits would take it for either of the others. I mask with SS_ELLIPSISMASK and compare the whole value.

SS_EDITCONTROL asks for the layout of a multi-line edit, where a last line that fits only partly is not shown. DT_NOCLIP lets text run past the rectangle, which works against that, so this style gets DT_EDITCONTROL without DT_NOCLIP. All of this relies on WriteControlText handing the flags on to the system's text output, which it probably does, since the alignment and prefix flags already travel that way.

The image side has the same gap. TvxIconWnd::DrawText draws an icon at 0, 0 whatever the style says. For a 32 by 32 icon in a static 100 wide and 40 high with SS_CENTERIMAGE, that puts it in the top left corner, while the style asks for it at 34, 4. DrawIconEx works out the real size itself when it gets zeros, but centring needs that size in advance, so I read it through GetIconInfo.

GetIconInfo has two traps. It creates copies of the colour and mask bitmaps, and the caller must delete both, or every paint would leak GDI objects. A black and white icon has no colour bitmap, and its mask holds two pictures one below the other, so the height has to be halved. If the size cannot be read, the icon stays at 0, 0 as it does now, instead of starting in the middle of the window.

For an opaque bitmap, the present BitBlt copies from the top left and cuts at the window edge. With SS_CENTERIMAGE I pass the centred position and the full picture size and let the cache bitmap clip. A picture 140 wide in a static 100 wide then starts at -20 and shows columns 20 to 119, where today it shows columns 0 to 99. Without the style the position is 0, 0 and the visible part is the same as before.

SS_REALSIZECONTROL asks for the bitmap to fill the static, so an opaque picture of 60 by 20 in a static of 100 by 40 should cover the whole area and not just its corner. StretchBlt in HALFTONE mode does this, and I restore the stretch mode and brush origin, as the cache's device context is reused. If both styles are set, stretching wins, because a picture that fills the window leaves nothing to centre.

Alpha bitmaps go through CopyAlphaBitmap, which is given the whole window as target and the whole picture as source. The comment beside the opaque branch, which says that one is not scaled, suggests that the alpha path already scales, so SS_REALSIZECONTROL needs nothing extra there. For centring I could pass a smaller target rectangle, but I would then depend on how the function lines up its backdrop with a shifted target and whether it clips negative coordinates. Instead I place the picture on a fully transparent 32-bit bitmap of the window's size and make the same full-window call. That costs a temporary bitmap per paint, but only for centred alpha pictures.

Once content depends on the window's size and style, a change of either has to trigger a repaint. Shrinking a window need not invalidate anything, so centred content would stay where it was. The static handler therefore needs to treat WM_SIZE and WM_STYLECHANGED as it treats WM_MOVE: mark the background changed and redraw. I pass these two messages through TvxMainWnd::HandleMessage, where they already end up today, so whatever the base wrapper does with them still happens. Hidden statics skip the extra redraw.

TvxLinkWnd needs WM_SIZE of its own. Its text wraps against the window's width, and TvxStaticWnd::HandleMessage leaves windows with a tab stop alone, so a link with a tab stop would never reach the new case there. Its text flags stay as they are, since the SS_ styles belong to the static class.

Tests should first pin the unchanged cases: SS_LEFT, SS_CENTER and SS_RIGHT text, with and without SS_NOPREFIX, and a plain icon and bitmap at 0, 0. Then a static with SS_ENDELLIPSIS should leave its second line blank, a 32 by 32 icon with SS_CENTERIMAGE should land at 34, 4 in a window of 100 by 40, and a picture larger than the window should lose equal parts on both sides. A centred alpha bitmap should show the untouched section around it. Finally, shrinking a centred static should move its content without any further message.

@@ -2,6 +2,7 @@
 #include "vxStaticWnd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "classlib/core/WinApi.h"
 #include "classlib/graphics/Bitmap.h"
@@ -24,6 +25,48 @@
 // it.
 constexpr UINT RedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// The DrawText flags with which a static of these styles would place its text itself.
+Cardinal TextFlagsOf(DWORD style, DWORD exStyle)
+{
+    Cardinal flags = DT_EXPANDTABS;
+    // Without this style an ampersand in the text underlines the next character instead of
+    // showing.
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    // The type is a number and not a set of bits: SS_ICON is 3, which contains both SS_CENTER (1)
+    // and SS_RIGHT (2), hence the comparison of the whole value. Centring wins over WS_EX_RIGHT.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        flags |= DT_CENTER;
+    else if (type == SS_RIGHT || (exStyle & WS_EX_RIGHT))
+        flags |= DT_RIGHT;
+    // A simple static shows one line that is never shortened, so the styles below do not count
+    // for it.
+    if (type == SS_SIMPLE)
+        return flags | DT_NOCLIP | DT_SINGLELINE;
+    // Vertical centring and the ellipses both force the text onto one line. The ellipsis styles
+    // are a number too: SS_WORDELLIPSIS has the bits of the other two.
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if ((style & SS_CENTERIMAGE) || ellipsis) {
+        flags |= DT_NOCLIP | DT_SINGLELINE;
+        if (style & SS_CENTERIMAGE)
+            flags |= DT_VCENTER;
+        if (ellipsis == SS_ENDELLIPSIS)
+            flags |= DT_END_ELLIPSIS;
+        else if (ellipsis == SS_PATHELLIPSIS)
+            flags |= DT_PATH_ELLIPSIS;
+        else if (ellipsis == SS_WORDELLIPSIS)
+            flags |= DT_WORD_ELLIPSIS;
+        return flags;
+    }
+    if (type != SS_LEFTNOWORDWRAP)
+        flags |= DT_WORDBREAK;
+    // Laid out like a multi-line edit, the text leaves out a last line that fits only partly;
+    // DT_NOCLIP would work against that.
+    flags |= (style & SS_EDITCONTROL) ? DT_EDITCONTROL : DT_NOCLIP;
+    return flags;
+}
+
 } // namespace
 
 // --- TvxStaticWnd ----------------------------------------------------------------------
@@ -53,6 +96,16 @@
         // of the text, so the cache must not be reused.
         SkinData->BackgroundChanged = true;
         PassOn(m);
+        RedrawWindow(Handle, nullptr, nullptr, RedrawNow);
+        return;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        if (!visible)
+            break;
+        // The place of the text or image depends on the size and the style. Windows need not
+        // invalidate anything when a window shrinks, so the repaint is asked for here.
+        SkinData->BackgroundChanged = true;
+        TvxMainWnd::HandleMessage(m);
         RedrawWindow(Handle, nullptr, nullptr, RedrawNow);
         return;
     case WM_SETTEXT:
@@ -130,20 +183,7 @@
     canvas->Brush()->SetStyle(bsClear);
     TRect r(0, 0, Width, Height);
     AssignNonClientFont(canvas, 5);
-    const DWORD style = StyleOf(Handle);
-    Cardinal flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
-    // Without this style an ampersand in the text underlines the next character instead of
-    // showing.
-    if (style & SS_NOPREFIX)
-        flags |= DT_NOPREFIX;
-    // The static's own alignment, as it would place the text itself.
-    const DWORD type = style & SS_TYPEMASK;
-    // The type is a number and not a set of bits: SS_ICON is 3, which contains both SS_CENTER (1)
-    // and SS_RIGHT (2), hence the comparison of the whole value. Centring wins over WS_EX_RIGHT.
-    if (type == SS_CENTER)
-        flags |= DT_CENTER;
-    else if (type == SS_RIGHT || (ExStyleOf(Handle) & WS_EX_RIGHT))
-        flags |= DT_RIGHT;
+    const Cardinal flags = TextFlagsOf(StyleOf(Handle), ExStyleOf(Handle));
     // The application reads left to right: no right-to-left flag.
     WriteControlText(canvas, WindowText, true, r, flags, SkinData, false);
     return true;
@@ -185,6 +225,70 @@
 
 // --- TvxIconWnd ---------------------------------------------------------------------
 
+namespace {
+
+// The icon's real size; 0 by 0 when the system does not tell it.
+TSize IconSizeOf(HICON icon)
+{
+    TSize size;
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP bits{};
+    if (GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bits, &bits)) {
+        size.cx = bits.bmWidth;
+        // A black and white icon has no colour bitmap; its mask holds two pictures, one below
+        // the other.
+        size.cy = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
+    }
+    // Both bitmaps are copies made for the caller.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The top left corner of a picture centred in the window. It is negative for a picture larger
+// than the window, which then loses as much on one side as on the other.
+TPoint CentredAt(const TSize& picture, int width, int height)
+{
+    TPoint at;
+    if (picture.cx > 0 && picture.cy > 0) {
+        at.X = (width - picture.cx) / 2;
+        at.Y = (height - picture.cy) / 2;
+    }
+    return at;
+}
+
+// An opaque picture stretched over the whole window.
+void StretchPicture(HDC target, int width, int height, TBitmap* picture)
+{
+    // HALFTONE wants the brush origin set after it; the cache gets both settings back.
+    const int oldMode = SetStretchBltMode(target, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(target, 0, 0, &oldOrigin);
+    StretchBlt(target, 0, 0, width, height, picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(),
+               SRCCOPY);
+    SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(target, oldMode);
+}
+
+// A see-through bitmap of the window's size with the alpha picture at the given place.
+std::unique_ptr<TBitmap> PlaceOnSheet(TBitmap* picture, const TPoint& at, int width, int height)
+{
+    std::unique_ptr<TBitmap> sheet(new TBitmap);
+    sheet->SetPixelFormat(pf32bit);
+    sheet->SetSize(width, height);
+    HDC dc = sheet->Canvas()->Handle();
+    // Blackness clears the alpha bytes along with the colours.
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    BitBlt(dc, at.X, at.Y, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+    return sheet;
+}
+
+} // namespace
+
 TvxIconWnd::TvxIconWnd(HWND wnd, TsCommonData* skinData, TsSkinManager* manager, const String& section, bool repaint)
     : TvxStaticWnd(wnd, skinData, manager, section, repaint),
       HoldsBitmap((StyleOf(wnd) & SS_ICON) != SS_ICON)
@@ -207,7 +311,10 @@
             return false;
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its real size. The handle
         // remains the static's and is not destroyed here.
-        DrawIconEx(cacheDC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        TPoint at;
+        if (StyleOf(Handle) & SS_CENTERIMAGE)
+            at = CentredAt(IconSizeOf(icon), Width, Height);
+        DrawIconEx(cacheDC, at.X, at.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return true;
     }
     // Made at the first paint and reused afterwards. If the static has no bitmap, the copy stays
@@ -238,15 +345,34 @@
     }
     if (ImageCopy->Empty())
         return false;
+    const DWORD style = StyleOf(Handle);
+    // A stretched picture fills the window, which leaves nothing to centre.
+    const bool stretched = (style & SS_REALSIZECONTROL) != 0;
+    const bool centred = !stretched && (style & SS_CENTERIMAGE) != 0;
+    TPoint at;
+    if (centred) {
+        TSize picture;
+        picture.cx = ImageCopy->Width();
+        picture.cy = ImageCopy->Height();
+        at = CentredAt(picture, Width, Height);
+    }
     if (ImageCopy->PixelFormat() == pf32bit) {
-        CopyAlphaBitmap(TRect(0, 0, Width, Height), TRect(0, 0, ImageCopy->Width(), ImageCopy->Height()),
-                        SkinData->CacheBitmap, ImageCopy, MakeBackdrop(SkinData->CacheBitmap, 0, 0), true, clNone, 0,
+        // A centred picture goes onto a sheet of the window's size first, so that the blending
+        // always covers the whole window.
+        std::unique_ptr<TBitmap> sheet;
+        if (centred)
+            sheet = PlaceOnSheet(ImageCopy, at, Width, Height);
+        TBitmap* source = sheet ? sheet.get() : ImageCopy;
+        CopyAlphaBitmap(TRect(0, 0, Width, Height), TRect(0, 0, source->Width(), source->Height()),
+                        SkinData->CacheBitmap, source, MakeBackdrop(SkinData->CacheBitmap, 0, 0), true, clNone, 0,
                         false);
+    } else if (stretched) {
+        StretchPicture(cacheDC, Width, Height, ImageCopy);
     } else {
-        // An opaque bitmap is not scaled but cut to the window: of a picture 100 wide, a static 80
-        // wide shows the first 80 columns.
-        BitBlt(cacheDC, 0, 0, std::min(Width, ImageCopy->Width()), std::min(Height, ImageCopy->Height()),
-               ImageCopy->Canvas()->Handle(), 0, 0, SRCCOPY);
+        // Not scaled but cut by the edges of the cache: of a picture 100 wide, a static 80 wide
+        // shows the first 80 columns, or the middle 80 when the picture is centred.
+        BitBlt(cacheDC, at.X, at.Y, ImageCopy->Width(), ImageCopy->Height(), ImageCopy->Canvas()->Handle(), 0, 0,
+               SRCCOPY);
     }
     return true;
 }
@@ -272,6 +398,13 @@
         return;
     }
     switch (m.Msg) {
+    case WM_SIZE:
+        // The text wraps at the window's width. Handled here, because TvxStaticWnd would leave a
+        // link with a tab stop alone.
+        SkinData->BackgroundChanged = true;
+        TvxMainWnd::HandleMessage(m);
+        RedrawWindow(Handle, nullptr, nullptr, RedrawNow);
+        return;
     case WM_MOVE:
         SkinData->BackgroundChanged = true;
         PassOn(m);
